An interrupted job on a virtual recorder ends badly. When a burn is cancelled or fails midway, an image writer keeps the half-written file beside the good images, and a single image keeps the bytes it grew by. Cancelling a write or a verification held at its pause gate has no effect until the gate opens or two minutes pass. A cancel during a throttled write's final wait is lost, and the burn reports success. Interrupted burns should leave no new file and no added length, and say so if that clean-up fails. Cancels in those waits should end the job promptly with the cancelled error.

The contract for recorder jobs is that `cancel` may be set from another thread and that the job then stops soon with an error. The engine's public description promises this within a second on every backend. The virtual recorder breaks that promise in two waits, and it also leaves debris when a burn stops halfway. I treat these as one problem, namely what happens to a job that does not reach its end.

The debris comes from `writeTree`. It opens an `ImageFile` on `target`, streams the tree into it and closes it, all in one condition that returns false when any step fails. Nothing on that path looks at the file again. For an image writer, `target` is a fresh name in the image folder, so a burn cancelled halfway leaves a file that looks like every other image there but cannot be read to its end.

Take a disc labelled "Backup" in an empty folder. Today a cancelled burn leaves a partial `Backup.iso`, and because that name is then taken, the repeated burn goes to `Backup (2).iso`. The user has to work out which of the two is good. With the new code the partial file is removed as soon as the burn stops, so the second attempt gets `Backup.iso` and is the only image in the folder.

A recorder with a single image has a milder form of the same fault. Suppose the image holds 10 MiB and a session is appended at sector 5120, which is the 10 MiB mark. If that burn is cancelled after 4 MiB, the file stays at 14 MiB although `wrote` is never reached and the recorder does not count the new bytes. A later 1 MiB session would end at 11 MiB with 3 MiB of the abandoned one behind it. Cutting the file back to the 10 MiB it had before the burn avoids this.

So I record two facts before the file is opened: whether it existed, and how long it was. After a failure, a file that did not exist is removed, and one that did is cut back if it has grown. I deliberately do not cut to the used size or to zero. An erased or freshly configured disc may sit on an older, longer image, and a burn that fails before its first byte should not destroy that. The cost is that bytes already overwritten inside the old length stay overwritten, because restoring them would need a copy of the whole image.

Writing under a temporary name and renaming at the end is the obvious alternative. It would suit the image folder, but not the single image, where a session is added inside an existing file. It would also hide the growing file from anything that watches for it by its final name. Taking back the growth covers both kinds of recorder with one rule and keeps the names as they are.

The order of the clean-up matters. At full speed the pieces go through `ImageFile::queue`, which writes them on a thread of the file's own, and pieces still queued are dropped when the object goes away without `close`. If I truncated or removed the file while that object lived, the thread could write into it again. I therefore give the `ImageFile` its own block and touch the path only after the block has ended.

The clean-up must also not run when `open` itself failed, because then this burn has put nothing into the file. The new code keeps the result of `open` separately for that reason. The clean-up cuts only regular files, so an image path that points at a device is left alone. If removing or cutting fails, the reason is appended to the error that stopped the burn. I reuse the existing "Cannot write the image" text for it, so the first cause stays in front and no new text has to be translated.

The first missed cancel is in `failsAs`. Its loop sleeps 20 ms at a time until the gate file exists or 120000 ms have passed, and it has no access to the cancel flag. If a write is held at its gate and cancelled after one second, it can stay there for another 119 seconds. With the flag at hand, the loop notices the cancel after at most one more nap.

I cannot simply give `failsAs` another parameter, since its declaration is shared and the libburn recorder calls it with two arguments. The wait and the failure check move into file-local functions that take an optional cancel flag. `failsAs` passes none, so operations without a cancel argument wait exactly as before. `writeTree` and `verifyTree` pass theirs. The ".reached" marker is still created first, and an injected failure still wins over a cancel, which is also the order today. An already open gate lets the operation through even if the flag is set, so the later checks still see it in their usual place.

The second missed cancel is in the throttled write. `throttle` returns early when `cancel` is set, but it returns nothing, and the sink relies on the check at the top of its next step to notice. After the last step there is no next one. Consider an image of 65536 bytes at 1024 bytes per second. It is written in two steps of 32768 bytes, due at 32000 ms and 64000 ms. A cancel at 40000 ms ends the second wait at once, the loop finishes, and the sink answers true, so the burn goes on to succeed.

Letting `throttle` answer whether the write may go on closes that hole. It returns false when `cancel` is set, and the sink passes this on, so the existing code after the stream puts the cancelled text into `error`. In the example the burn now fails shortly after 40000 ms. Without a rate `throttle` answers true at once, so full-speed writes behave as they did. There, a cancel that arrives after the last piece has been handed over still lets the complete image be closed and kept, which I find reasonable. Test writes go through the same sink and gain the same answer.

The lock on a single image needs no new code. It removes an empty file that it created itself, and after a stopped first burn the file is empty again, so it disappears with the lock. I only extend the comment there, because this now depends on the clean-up having run.

Tests should pin down the outcomes rather than the mechanism. One cancels a throttled burn of an image writer and expects no file in the folder, then burns again and expects the plain name. One cancels an appended session and compares the file's size and bytes with those from before. One holds a write and a verification at a gate that never opens, cancels, and expects the cancelled text well within a second. The last cancels during the final wait of a slow burn and expects a failure. It is also worth checking that an injected failure behind a gate still gives its configured text.

@@ -1,11 +1,14 @@
 /*
  * Simulates a disc recorder. Its answers come from the VirtualDriveSpec and VirtualDriveState it
  * refers to, and writes and blanking change the caller's spec through that reference. Operations
- * that go through failsAs can first wait at a configured gate file and then fail with a configured
- * text, while the query methods check injectedFailure directly and never pause. A write checks the
- * operation's failure, the fit and the medium, then streams the tree through streamInto into an
- * ImageFile at the configured rate. Afterwards it either keeps a fresh file in the image folder or
- * trims the single image and raises usedBytes, and verification reads the same file back.
+ * that go through startFails (most of them by way of failsAs) can first wait at a configured gate
+ * file and then fail with a configured text, while the query methods check injectedFailure directly
+ * and never pause. A write checks the operation's failure, the fit and the medium, then streams the
+ * tree through streamInto into an ImageFile at the configured rate. Afterwards it either keeps a
+ * fresh file in the image folder or trims the single image and raises usedBytes, and verification
+ * reads the same file back. A write that fails or is cancelled on the way takes back the file it
+ * created or the length it added. A cancel also ends the waits of a write or a verification, at the
+ * gate as well as between throttled steps.
  * ImageLock holds an exclusive flock on an image file while it is in use.
  */
 #include "engine/VirtualRecorder.h"
@@ -127,6 +130,37 @@
     return QCoreApplication::translate("DiscEngine", text);
 }
 
+// What an image file was before a burn opened it, so that a burn that stops halfway can take back
+// what it added.
+class ImageBefore {
+public:
+    explicit ImageBefore(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_size(QFileInfo(path).size()) {}
+
+    // Removes a file that was not there before, and cuts one that was back to its old length. Bytes
+    // overwritten within the old length stay as the burn left them. To be called once nothing
+    // writes the file any more. When the file cannot be put back, the reason is added to `error`,
+    // behind what stopped the burn.
+    void restore(QString &error) const
+    {
+        QFile image(m_path);
+        if (m_existed) {
+            // A device named as the image has no length to take back.
+            if (!QFileInfo(m_path).isFile() || image.size() <= m_size || image.resize(m_size))
+                return;
+        } else if (!image.exists() || image.remove()) {
+            return;
+        }
+        error += QStringLiteral("; ")
+            + tr("Cannot write the image %1: %2").arg(m_path, image.errorString());
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    qint64 m_size;
+};
+
 QString cancelledText()
 {
     return tr("The operation was cancelled");
@@ -137,11 +171,12 @@
 
 // Keeps writing at `bytesPerSecond` (no limit when 0), however slow; the
 // wait is cut into short naps so that a cancel still stops it at once.
-void throttle(qint64 bytesPerSecond, qint64 bytesDone, const QElapsedTimer &clock,
+// False when the write was cancelled by the end of the wait.
+bool throttle(qint64 bytesPerSecond, qint64 bytesDone, const QElapsedTimer &clock,
               const std::atomic<bool> &cancel)
 {
     if (bytesPerSecond <= 0)
-        return;
+        return true;
     // The time by which bytesDone should be finished at this rate. For example, 65536 bytes at
     // 32768 B/s are due at 2000 ms, and the loop sleeps in naps of at most 50 ms until the clock
     // reaches that point.
@@ -149,30 +184,55 @@
     for (qint64 aheadMs = dueMs - clock.elapsed(); aheadMs > 0 && !cancel;
          aheadMs = dueMs - clock.elapsed())
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(aheadMs, 50)));
+    return !cancel;
+}
+
+// Waits at the gate file configured for `operation`, if there is one. The ".reached" marker tells
+// a test that the recorder got this far. The wait ends when the gate file appears or after 120 s,
+// and the operation goes on either way. False when `cancel` (null for an operation that cannot be
+// cancelled) ended the wait instead.
+bool passGate(const VirtualDriveSpec &spec, const char *operation, const std::atomic<bool> *cancel)
+{
+    const auto gate = spec.pauses.constFind(QLatin1String(operation));
+    if (gate == spec.pauses.constEnd())
+        return true;
+    QFile reached(*gate + QStringLiteral(".reached"));
+    reached.open(QIODevice::WriteOnly);
+    reached.close();
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(*gate) && waited.elapsed() < 120000) {
+        if (cancel && *cancel)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// True with `error` set when `operation` ends before it begins. The pause comes before the failure
+// check, so a test can hold an operation at its gate and still see it fail afterwards. A configured
+// failure takes precedence over a cancel at the gate.
+bool startFails(const VirtualDriveSpec &spec, const char *operation,
+                const std::atomic<bool> *cancel, QString &error)
+{
+    const bool passed = passGate(spec, operation, cancel);
+    if (const auto failure = VirtualRecorder::injectedFailure(spec, operation)) {
+        error = *failure;
+        return true;
+    }
+    if (!passed) {
+        error = cancelledText();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// The pause comes before the failure check, so a test can hold an operation at its gate and still
-// see it fail afterwards. The ".reached" marker tells the test that the recorder got this far. The
-// wait ends when the gate file appears or after 120 s, and the operation goes on either way.
+// For the operations without a cancel flag; the others call startFails with theirs.
 bool VirtualRecorder::failsAs(const char *operation, QString &error) const
 {
-    if (const auto gate = m_spec.pauses.constFind(QLatin1String(operation));
-        gate != m_spec.pauses.constEnd()) {
-        QFile reached(*gate + QStringLiteral(".reached"));
-        reached.open(QIODevice::WriteOnly);
-        reached.close();
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(*gate) && waited.elapsed() < 120000)
-            QThread::msleep(20);
-    }
-    if (const auto failure = injectedFailure(m_spec, operation)) {
-        error = *failure;
-        return true;
-    }
-    return false;
+    return startFails(m_spec, operation, nullptr, error);
 }
 
 bool VirtualRecorder::testUnitReady(QString &error)
@@ -241,8 +301,10 @@
                     && !(m_spec.bytesPerSecond > 0 ? image->write(data + at, step, writeError)
                                                    : image->queue(data + at, step, writeError)))
                     return false;
-                // With no rate set, throttle returns at once.
-                throttle(m_spec.bytesPerSecond, done + at + step, clock, cancel);
+                // With no rate set, throttle returns true at once. A cancel during the wait stops
+                // the write here, since no further step follows the image's last one.
+                if (!throttle(m_spec.bytesPerSecond, done + at + step, clock, cancel))
+                    return false;
                 if (m_spec.bytesPerSecond <= 0)
                     break;
             }
@@ -265,7 +327,8 @@
 {
     // The checks run in order: injected failure, then fit, then medium. refusesMedium returns true
     // when the medium accepts the tree.
-    if (failsAs("TrackAtOnceFromTree", error) || !fits(tree, error) || !refusesMedium(tree, error))
+    if (startFails(m_spec, "TrackAtOnceFromTree", &cancel, error) || !fits(tree, error)
+        || !refusesMedium(tree, error))
         return false;
     // A test write streams into nothing, so neither a file nor usedBytes changes.
     if (testWrite)
@@ -274,15 +337,26 @@
     const QString target = m_spec.imageFolder.isEmpty()
         ? m_spec.imagePath
         : freshImageName(m_spec.imageFolder, tree.label());
+    const ImageBefore before(target);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    ImageFile image;
-    // The image is opened at the start address's byte offset, so a later session lands after the
-    // earlier data in the same file.
-    if (!image.open(target, qint64(tree.startAddress()) * 2048, !readBackNext, error)
-        || !streamInto(&image, tree, cancel, error) || !image.close(error))
-        return false;
+    bool opened = false;
+    bool written = false;
+    {
+        // The image is opened at the start address's byte offset, so a later session lands after
+        // the earlier data in the same file.
+        ImageFile image;
+        opened = image.open(target, qint64(tree.startAddress()) * 2048, !readBackNext, error);
+        written = opened && streamInto(&image, tree, cancel, error) && image.close(error);
+    }
+    // The block above has ended the ImageFile and its writing thread, so nothing is written behind
+    // the clean-up. A file that could not be opened holds nothing of this burn.
+    if (!written) {
+        if (opened)
+            before.restore(error);
+        return false;
+    }
     if (!m_spec.imageFolder.isEmpty()) {
-        // An image writer keeps every image and starts the next burn blank.
+        // An image writer keeps every complete image and starts the next burn blank.
         m_state.lastImage = target;
         note = tr("Image written to %1").arg(target);
         return true;
@@ -373,7 +447,8 @@
 {
     struct stat facts {};
     // Only an empty file that this lock created is removed, and it is unlinked before the
-    // descriptor closes, while the lock is still held.
+    // descriptor closes, while the lock is still held. That includes the image of a first burn that
+    // stopped halfway, which writeTree has cut back to nothing.
     if (m_created && ::fstat(m_descriptor, &facts) == 0 && facts.st_size == 0)
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_descriptor);
@@ -393,7 +468,7 @@
 bool VirtualRecorder::verifyTree(ImageTree &tree, quint32 startAddress,
                                  const std::atomic<bool> &cancel, QString &error)
 {
-    if (failsAs("VerifyTree", error))
+    if (startFails(m_spec, "VerifyTree", &cancel, error))
         return false;
     // An image writer verifies the image it wrote last, which writeTree stored in the state.
     QFile image(m_spec.imageFolder.isEmpty() ? m_spec.imagePath : m_state.lastImage);
